When writeOggVorbis fails because the encoder refuses the setup or a write fails, it leaves an empty or truncated .ogg at the path. Write errors on closing also go unreported. Such failures should throw and leave no incomplete file that could pass for a finished sound; a refused setup should leave an existing file untouched.

The function opens the std::ofstream first and constructs Encoder afterwards. Opening for output creates the file or truncates an existing one, so when the encoder then throws, an empty file remains at the path. At the other end, the stream's state is checked while out is still open. Bytes that are still buffered then reach the disk only when out is destroyed, and a failure at that point is silent. Even a write error that is caught leaves the truncated file in place.

For the refused setup, I construct Encoder before opening the file. It needs only the channel count and the quality, so nothing ties it to the stream, and a file from an earlier run survives. Wrapping everything in a try block that deletes on any exception would also remove the empty file, but the earlier contents would already be lost. For write failures, I close the stream explicitly before the check and, if it has failed, remove the file before throwing the existing message.

Take a quality of -0.5, which is below the documented minimum of -0.1 and which libvorbis probably refuses. Today the call throws and leaves a file of 0 bytes; afterwards it throws the same error and the path is untouched. Take a short sound whose last bytes are still buffered when the disk is full: today the check passes and the call returns normally, whereas afterwards close() sets the failbit and "couldn't write" is thrown.

The removal uses an std::error_code, so that a failed deletion cannot replace the write error. It is limited to regular files, because the path may name a device. If the setup is refused and the path cannot be opened either, the setup error is now the one thrown. The comment describing the order of steps has to follow. A test should pin down that a refused quality leaves an existing file's bytes unchanged and creates no file at a new path. The encoding calls and their arguments stay as they are, so successful output should be identical.

@@ -1,6 +1,6 @@
 /*
- * Writes channels to an Ogg Vorbis file in a fixed order: check the channels, open the file, set
- * up the encoder, write the three header packets on pages of their own, feed samples in chunks,
+ * Writes channels to an Ogg Vorbis file in a fixed order: check the channels, set up the encoder,
+ * open the file, write the three header packets on pages of their own, feed samples in chunks,
  * signal the end with a zero-length write, then flush the last page. Encoder owns the libvorbis
  * and libogg state, set up in dependency order by its constructor and cleared in reverse by its
  * destructor. Each encode call drains every block libvorbis can form and every page libogg can
@@ -9,7 +9,9 @@
 #include "tools/assetgen/VorbisWriter.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <vorbis/vorbisenc.h>
 
@@ -124,10 +126,11 @@
     for (const Signal& channel : channels) {
         checkEquals(channel.size(), length, "channels of one sound must be of equal length");
     }
+    // Opening truncates the file, so a setup that the encoder refuses must throw before that.
+    Encoder encoder(static_cast<int>(channels.size()), quality);
     std::ofstream out(path, std::ios::binary);
     checkState(static_cast<bool>(out),
                [&](std::stringstream& message) { message << "couldn't open " << path; });
-    Encoder encoder(static_cast<int>(channels.size()), quality);
     encoder.writeHeaders(out);
     for (std::size_t from = 0; from < length; from += kChunkSamples) {
         // The last chunk takes only what is left: length - from.
@@ -136,8 +139,16 @@
     // From is `length` and count is 0, so nothing is read; this only ends the stream.
     encoder.encode(out, channels, length, 0);
     encoder.finish(out);
-    // A failed write leaves the stream's failbit set, so one check after all writes catches any of
-    // them.
+    // Closing writes out what the stream still buffers. A failure there or in an earlier write
+    // leaves the stream in a failed state, so one check after closing catches any of them.
+    out.close();
+    if (!out) {
+        // A truncated file could pass for a finished sound. Errors here must not hide the write's.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored)) {
+            std::filesystem::remove(path, ignored);
+        }
+    }
     checkState(static_cast<bool>(out),
                [&](std::stringstream& message) { message << "couldn't write " << path; });
 }
